The block decoding kernels are told through their `Stores` argument whether a large result should bypass the caches, but they ignore it. Every decoded DXT1 or YCoCg-DXT5 frame is therefore stored plainly, so lines that are about to be overwritten are fetched first and then crowd the caches. Please make these kernels honour the request for three-channel and four-channel destinations when the pixels and the row step are aligned for it. Destinations without that alignment should still be stored plainly. The decoded bytes must be the same either way, and nothing past the row may be written.

`decodeRow` matches the `RowKernel` signature, but its last parameter is an unnamed `Stores`. Whatever the caller decides, the function runs the same `decode<order>` for every full batch and ends with `std::copy_n` for the rest. A large frame therefore pays for a read of each destination line before that line is overwritten. The contract in `Kernels.h` lets a kernel store plainly when it cannot do otherwise, so this is not a wrong result. It is a missed request, and nothing about decoding blocks forces it.

The obstacle is the shape of the stores. `storePixels` transposes the pixel bytes and then writes each block's part of a row by itself, `bytesOfBlock` bytes at a time. For four channels that is 16 bytes, which already suits a store past the caches. For three channels it is 12 bytes, and such stores exist only for whole registers at addresses that are multiples of their size. The three-channel case therefore has to be packed before it can be stored this way.

The packing has a simple pattern. Four neighbouring blocks have 48 bytes in a row of pixels, which is exactly three lanes of 16. If I view a lane as four 32-bit quarters, each block fills the first three. The first output lane is block 0 followed by the first quarter of block 1. The second is the last two quarters of block 1 and the first two of block 2. The third is the last quarter of block 2 and all of block 3. Each is a window of four quarters over a closed-up pair, starting at 0, 1 or 2, so one template, `closedUp<skipped>`, covers all three.

I shuffle 32-bit elements rather than bytes on purpose. `Registers.h` says that g++ without SSSE3 handles general byte shuffles badly, by way of memory, whereas moving whole quarters needs no byte shuffle at all. All the shuffles stay inside their 128-bit lanes, which is the rule that `BlockLanes.h` sets for these vectors.

The order of the stores matters as well. The present loop calls `storeLanes`, which scatters the lanes of one vector over places `2 * blocksPerLane` blocks apart. For plain stores that is harmless, but past the caches it is better to complete one line before starting the next. I therefore sort the vectors with `inOrder`, so that vector k holds the k-th 16 bytes of each lane's run. `storeRuns` then writes all vectors of lane 0, then all of lane 1, and so on. Within a row of pixels the addresses only rise.

Both kinds of store can share this path, because `storeBy<stores>` already falls back to `store` for `Stores::Plain`. The plain three-channel case then also writes whole lanes instead of 12-byte pieces. The total does not change: with 16-byte registers a batch is 16 blocks, or 192 bytes of a three-channel row, and twelve lanes of 16 bytes are exactly 192. So nothing beyond the batch is written, although each single store is wider.

I considered storing full 32-byte or 64-byte registers on the higher levels. That would mean shuffling across lanes to bring neighbouring bytes together, and it would demand stricter alignment, so fewer destinations would qualify. Writing 16 bytes at a time in rising order should let the processor combine the stores into lines anyway. It also gives one alignment rule for all levels: a multiple of `laneBytes`.

The decoders themselves should not have to know about this. At present each `decode` loads its blocks, builds palettes and also passes `order` on to `storePixels`, and a second template parameter for the kind of store would have to travel the same way through both. Instead I make `BlockDecoder` an object that is built from the loaded words and answers `at(row, column)`. One flattened function, `decodeBlocks`, loads, constructs and stores. The palette calculations keep their expressions, and only the place where their results live moves from locals to members.

The alignment check needs both the first address and `pixelRowStep`, because every batch writes four rows. If both are multiples of 16, so is the start of each row. Each batch then advances by `blocksAtOnce * bytesOfBlock`, which has to be a multiple of 16 too, and a `static_assert` states that. If the check fails, the whole call stores plainly, as the kernel contract provides.

Leftover blocks need care. They are decoded into `restOfPixels`, a local array with no promised alignment, so that decode must always use `Stores::Plain`, whatever the caller asked for. The copy from there to the destination can follow the request: `copyRow` moves whole lanes with `storeBy<stores>` and hands what is left, fewer than 16 bytes, to `std::copy_n`. With three channels this remainder can be 4, 8 or 12 bytes, and with four channels it is always zero.

Stores past the caches are weakly ordered, and `Registers.h` says that other threads may read them only after `finishStoresPastCaches`. I call it in `decodeRow` once the row of blocks is done. A caller may probably hand rows to several threads, so the kernel should not return with such stores pending. A second fence elsewhere would be harmless, and one per row of blocks is cheap beside the decoding.

Take 17 blocks to BGR with 16-byte registers, an aligned address, a row step of 208 and `Stores::PastCaches`. Today the first 16 blocks of each row of pixels go out as sixteen plain stores of 12 bytes, and the last 12 bytes through `std::copy_n`. Under the new code the first 192 bytes go out as twelve stores of 16 bytes past the caches. The last 12 bytes are still copied plainly, and the bytes 204 to 207 stay untouched.

With the same blocks and a tight row step of 204, the second row begins 12 bytes past a multiple of 16. The check sees that 204 is not a multiple of `laneBytes` and picks the plain version, so no misaligned store past the caches can happen. For BGRA the same 17 blocks take 272 bytes a row, which is a multiple of 16, so a tight step qualifies. There the leftover block's 16 bytes also go past the caches.

A test should decode the same blocks with `Stores::Plain` and `Stores::PastCaches` and compare the bytes, for both packings and each destination order, on every level the machine has. Block counts just below, at and just above a batch are the interesting ones, as are a misaligned address and a misaligned step. Guard bytes behind each row should stay as they were. Three-channel output deserves distinct colours in neighbouring blocks, because the same quarter of a wrong block in `closedUp` would go unnoticed in a flat image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace MediaConversion {
 
@@ -182,64 +184,121 @@
     Bytes blue;
 };
 
-// Stores the pixels that pixel(row, column) gives. Alpha is opaque.
-template <ChannelOrder order, class Pixel>
-void storePixels(const Pixel& pixel, std::uint8_t* pixels, std::size_t pixelRowStep)
-{
-    constexpr int bytesOfBlock = blockSide * order.channels();
+// Which 32-bit element of two vectors, numbered through, closedUp() puts at a place.
+constexpr int closedUpElement(int skipped, int place)
+{
+    const int quarter = skipped + place % 4;
+    return place / 4 * 4 + (quarter < 3 ? quarter : registerBytes / 4 + quarter - 3);
+}
+
+// Takes two vectors of which each lane is filled to three quarters, and puts the filled quarters
+// of a lane of `one` and of `other` behind each other. Gives four of these six, from the one after
+// the first `skipped`.
+template <int skipped>
+Bytes closedUp(const Bytes& one, const Bytes& other)
+{
+    return [&]<int... place>(std::integer_sequence<int, place...>)
+    {
+        return one.template bits<std::uint32_t>()
+            .template shuffled<closedUpElement(skipped, place)...>(
+                other.template bits<std::uint32_t>())
+            .template bits<std::uint8_t>();
+    }
+    (std::make_integer_sequence<int, registerBytes / 4>{});
+}
+
+// Brings a row of pixels, of which each vector holds one block in every lane, into the order of
+// memory: a lane then has its run of bytes in one vector after the other, without gaps.
+template <int channels>
+std::array<Bytes, blockSide * channels> inOrder(const std::array<Bytes, laneBytes>& blocks)
+{
+    std::array<Bytes, laneBytes> sorted;
+    for (int block = 0; block < blocksPerLane; ++block) {
+        sorted[block] = blocks[2 * block];
+        sorted[blocksPerLane + block] = blocks[2 * block + 1];
+    }
+    if constexpr (channels == 4) {
+        return sorted;
+    } else {
+        // Four blocks of 12 bytes fill three lanes.
+        std::array<Bytes, blockSide * channels> packed;
+        for (int group = 0; group < laneBytes / 4; ++group) {
+            const Bytes* const four = &sorted[4 * group];
+            packed[3 * group] = closedUp<0>(four[0], four[1]);
+            packed[3 * group + 1] = closedUp<1>(four[1], four[2]);
+            packed[3 * group + 2] = closedUp<2>(four[2], four[3]);
+        }
+        return packed;
+    }
+}
+
+// Stores the runs of all lanes from `lane` on, at rising addresses: past the caches, a line should
+// be whole before the next one begins.
+template <Stores stores, int lane, std::size_t count>
+void storeRuns(const std::array<Bytes, count>& runs, std::uint8_t* pixels)
+{
+    for (const Bytes& vector : runs) {
+        laneOf<lane>(vector).template storeBy<stores>(pixels);
+        pixels += laneBytes;
+    }
+    if constexpr (lane + 1 < lanesPerVector)
+        storeRuns<stores, lane + 1>(runs, pixels);
+}
+
+// Stores the pixels that decoder.at(row, column) gives. Alpha is opaque. Past the caches, every row
+// has to begin at a multiple of `laneBytes`.
+template <ChannelOrder order, Stores stores, class Decoder>
+void storePixels(const Decoder& decoder, std::uint8_t* pixels, std::size_t pixelRowStep)
+{
     for (int row = 0; row < blockSide; ++row, pixels += pixelRowStep) {
         std::array<Bytes, laneBytes> bytes;
         bytes.fill(Bytes(255));
         for (int column = 0; column < blockSide; ++column) {
-            const RgbBytes colour = pixel(row, column);
+            const RgbBytes colour = decoder.at(row, column);
             const auto place = column * order.channels();
             bytes[place + order.red] = colour.red;
             bytes[place + order.green] = colour.green;
             bytes[place + order.blue] = colour.blue;
         }
-        const auto blocks = transposed<laneBytes>(bytes);
-        for (int block = 0; block < blocksPerLane; ++block) {
-            const auto store = [&](const Bytes& vector, int place) {
-                storeLanes<bytesOfBlock>(vector, pixels + place * bytesOfBlock,
-                                         2 * blocksPerLane * bytesOfBlock);
-            };
-            store(blocks[2 * block], block);
-            store(blocks[2 * block + 1], blocksPerLane + block);
-        }
-    }
-}
-
+        storeRuns<stores, 0>(inOrder<order.channels()>(transposed<laneBytes>(bytes)), pixels);
+    }
+}
+
+// Made from the words of `blocksAtOnce` blocks, gives the colours of one pixel of each of them.
+// Where these go, and in which order, is left to storePixels().
 template <class Packing>
-struct BlockDecoder;
+class BlockDecoder;
 
 template <>
-struct BlockDecoder<RgbDxt1>
-{
-    template <ChannelOrder order>
-    [[gnu::flatten]] static void decode(const std::uint8_t* blocks, std::uint8_t* pixels,
-                                        std::size_t pixelRowStep)
-    {
-        const auto [low, high] = loadBlocks<4>(blocks);
+class BlockDecoder<RgbDxt1>
+{
+public:
+    explicit BlockDecoder(const BothHalves<std::array<BlockWords, 4>>& blocks)
+        : m_indices(colourIndexRows(blocks.low[2], blocks.low[3]),
+                    colourIndexRows(blocks.high[2], blocks.high[3]))
+    {
+        const auto& [low, high] = blocks;
         const auto lowColours = colours(low[0], low[1]);
         const auto highColours = colours(high[0], high[1]);
-        std::array<Bytes, 4> red;
-        std::array<Bytes, 4> green;
-        std::array<Bytes, 4> blue;
         for (int entry = 0; entry < 4; ++entry) {
-            red[entry] = bytesOf(lowColours[entry].red, highColours[entry].red);
-            green[entry] = bytesOf(lowColours[entry].green, highColours[entry].green);
-            blue[entry] = bytesOf(lowColours[entry].blue, highColours[entry].blue);
+            m_red[entry] = bytesOf(lowColours[entry].red, highColours[entry].red);
+            m_green[entry] = bytesOf(lowColours[entry].green, highColours[entry].green);
+            m_blue[entry] = bytesOf(lowColours[entry].blue, highColours[entry].blue);
         }
-        const Indices<2> indices(colourIndexRows(low[2], low[3]),
-                                 colourIndexRows(high[2], high[3]));
-        storePixels<order>(
-            [&](int row, int column) {
-                const auto index = indices.at(row, column);
-                return RgbBytes{selectedEntry(red, index), selectedEntry(green, index),
-                                selectedEntry(blue, index)};
-            },
-            pixels, pixelRowStep);
-    }
+    }
+
+    RgbBytes at(int row, int column) const
+    {
+        const auto index = m_indices.at(row, column);
+        return {selectedEntry(m_red, index), selectedEntry(m_green, index),
+                selectedEntry(m_blue, index)};
+    }
+
+private:
+    std::array<Bytes, 4> m_red;
+    std::array<Bytes, 4> m_green;
+    std::array<Bytes, 4> m_blue;
+    Indices<2> m_indices;
 };
 
 // What the entries of a palette add to luma for one colour, as bytes: a rise or a fall, of which
@@ -268,7 +327,7 @@
 };
 
 template <>
-struct BlockDecoder<YCoCgDxt5>
+class BlockDecoder<YCoCgDxt5>
 {
     using HalfLanes = Vector<std::int32_t, registerBytes / 4>;
 
@@ -295,54 +354,77 @@
         return {co - cg, cg, BlockValues(0) - co - cg};
     }
 
-    template <ChannelOrder order>
-    [[gnu::flatten]] static void decode(const std::uint8_t* blocks, std::uint8_t* pixels,
-                                        std::size_t pixelRowStep)
-    {
-        const auto [low, high] = loadBlocks<8>(blocks);
+public:
+    explicit BlockDecoder(const BothHalves<std::array<BlockWords, 8>>& blocks)
+        : m_lumaIndices(alphaIndexRows(blocks.low[1], blocks.low[2], blocks.low[3]),
+                        alphaIndexRows(blocks.high[1], blocks.high[2], blocks.high[3])),
+          m_chromaIndices(colourIndexRows(blocks.low[6], blocks.low[7]),
+                          colourIndexRows(blocks.high[6], blocks.high[7]))
+    {
+        const auto& [low, high] = blocks;
         const auto lowLumas = alphas(low[0]);
         const auto highLumas = alphas(high[0]);
-        std::array<Bytes, 8> lumas;
         for (int entry = 0; entry < 8; ++entry)
-            lumas[entry] = bytesOf(lowLumas[entry], highLumas[entry]);
+            m_lumas[entry] = bytesOf(lowLumas[entry], highLumas[entry]);
 
         const auto lowColours = fourColours(low[4], low[5]);
         const auto highColours = fourColours(high[4], high[5]);
-        ChromaPalette red;
-        ChromaPalette green;
-        ChromaPalette blue;
         for (int entry = 0; entry < 4; ++entry) {
             const auto ofLow = addends(lowColours[entry]);
             const auto ofHigh = addends(highColours[entry]);
-            red.set(entry, ofLow.red, ofHigh.red);
-            green.set(entry, ofLow.green, ofHigh.green);
-            blue.set(entry, ofLow.blue, ofHigh.blue);
+            m_red.set(entry, ofLow.red, ofHigh.red);
+            m_green.set(entry, ofLow.green, ofHigh.green);
+            m_blue.set(entry, ofLow.blue, ofHigh.blue);
         }
-
-        const Indices<3> lumaIndices(alphaIndexRows(low[1], low[2], low[3]),
-                                     alphaIndexRows(high[1], high[2], high[3]));
-        const Indices<2> chromaIndices(colourIndexRows(low[6], low[7]),
-                                       colourIndexRows(high[6], high[7]));
-        storePixels<order>(
-            [&](int row, int column) {
-                const auto luma = selectedEntry(lumas, lumaIndices.at(row, column));
-                const auto index = chromaIndices.at(row, column);
-                return RgbBytes{red.added(luma, index), green.added(luma, index),
-                                blue.added(luma, index)};
-            },
-            pixels, pixelRowStep);
-    }
-};
-
-template <class Packing, ChannelOrder order>
-void decodeRow(const std::uint8_t* blocks, std::size_t, std::uint8_t* pixels,
-               std::size_t pixelRowStep, int blockCount, Stores)
-{
-    constexpr auto decode = BlockDecoder<Packing>::template decode<order>;
+    }
+
+    RgbBytes at(int row, int column) const
+    {
+        const auto luma = selectedEntry(m_lumas, m_lumaIndices.at(row, column));
+        const auto index = m_chromaIndices.at(row, column);
+        return {m_red.added(luma, index), m_green.added(luma, index), m_blue.added(luma, index)};
+    }
+
+private:
+    std::array<Bytes, 8> m_lumas;
+    ChromaPalette m_red;
+    ChromaPalette m_green;
+    ChromaPalette m_blue;
+    Indices<3> m_lumaIndices;
+    Indices<2> m_chromaIndices;
+};
+
+// Decodes `blocksAtOnce` blocks.
+template <class Packing, ChannelOrder order, Stores stores>
+[[gnu::flatten]] void decodeBlocks(const std::uint8_t* blocks, std::uint8_t* pixels,
+                                   std::size_t pixelRowStep)
+{
+    const BlockDecoder<Packing> decoder(loadBlocks<Packing::bytes / 2>(blocks));
+    storePixels<order, stores>(decoder, pixels, pixelRowStep);
+}
+
+// Copies bytes to a place that is aligned as the stores need it. Those behind the last whole lane
+// are always stored plainly.
+template <Stores stores>
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int bytes)
+{
+    for (; bytes >= laneBytes; bytes -= laneBytes) {
+        Lane::load(from).template storeBy<stores>(to);
+        from += laneBytes;
+        to += laneBytes;
+    }
+    std::copy_n(from, bytes, to);
+}
+
+template <class Packing, ChannelOrder order, Stores stores>
+void decodeRowBy(const std::uint8_t* blocks, std::uint8_t* pixels, std::size_t pixelRowStep,
+                 int blockCount)
+{
     constexpr int bytesOfBlock = blockSide * order.channels();
+    static_assert(blocksAtOnce * bytesOfBlock % laneBytes == 0, "the pixels have to stay aligned");
     int blocksLeft = blockCount;
     for (; blocksLeft >= blocksAtOnce; blocksLeft -= blocksAtOnce) {
-        decode(blocks, pixels, pixelRowStep);
+        decodeBlocks<Packing, order, stores>(blocks, pixels, pixelRowStep);
         blocks += blocksAtOnce * Packing::bytes;
         pixels += blocksAtOnce * bytesOfBlock;
     }
@@ -353,10 +435,28 @@
     std::array<std::uint8_t, blocksAtOnce * Packing::bytes> restOfBlocks{};
     std::array<std::uint8_t, blockSide * restStep> restOfPixels;
     std::copy_n(blocks, blocksLeft * Packing::bytes, restOfBlocks.data());
-    decode(restOfBlocks.data(), restOfPixels.data(), restStep);
+    decodeBlocks<Packing, order, Stores::Plain>(restOfBlocks.data(), restOfPixels.data(), restStep);
     for (int row = 0; row < blockSide; ++row)
-        std::copy_n(&restOfPixels[row * restStep], blocksLeft * bytesOfBlock,
-                    pixels + row * pixelRowStep);
+        copyRow<stores>(&restOfPixels[row * restStep], pixels + row * pixelRowStep,
+                        blocksLeft * bytesOfBlock);
+}
+
+// Whether every row of pixels begins where a lane can be stored past the caches.
+bool isAligned(const std::uint8_t* pixels, std::size_t pixelRowStep)
+{
+    return (reinterpret_cast<std::uintptr_t>(pixels) | pixelRowStep) % laneBytes == 0;
+}
+
+template <class Packing, ChannelOrder order>
+void decodeRow(const std::uint8_t* blocks, std::size_t, std::uint8_t* pixels,
+               std::size_t pixelRowStep, int blockCount, Stores stores)
+{
+    if (stores == Stores::PastCaches && isAligned(pixels, pixelRowStep)) {
+        decodeRowBy<Packing, order, Stores::PastCaches>(blocks, pixels, pixelRowStep, blockCount);
+        finishStoresPastCaches();
+    } else {
+        decodeRowBy<Packing, order, Stores::Plain>(blocks, pixels, pixelRowStep, blockCount);
+    }
 }
 
 struct Decode
